The frame tests only sample the resources behind the menus. In the menu bar test, the File menu is the only one whose items are compared. One prompt is checked, and the key mapping is tried on a handful of codes. A wrong text, order or command number in Edit, View or Help could go unnoticed.

Please have the tests compare the whole menu bar with the program's menu resource, also after the recent files are cleared. They should check the prompt of each menu command that has one, tie Ctrl+N to its accelerator entry, and cover letters and digits with every modifier combination.

The menu bar test ends its detailed comparison with the File menu. The expected list there closes with "Recent File", a separator and "E&xit", and the last check is that the item with ID_FILE_MRU_FILE1 is disabled. That pins down File well, but it says nothing about the items of the other menus. An Edit or Help menu with a missing separator or swapped items would pass this test.

The cause is that the expected values are typed in by hand. Extending that approach to the remaining menus would mean copying the menu resource into the test as a second set of literals, and a deliberate change to a menu text would then need two matching updates. The program already has the expected value in a form the test can read: g_resourceTable holds the menus as flat lists of MenuItemResource, each with flags, text and command number. I want the test to read that list and compare it with the actions on the menu bar.

The hand-written File list stays. It is a check of the resource itself, because a menu built faithfully from a damaged table would still agree with that table. The two checks answer different questions: the literals say what File must contain, and the new comparison says that the frame shows the table in full.

To compare the two sides I need a common form, and a list of strings is the simplest. Each entry becomes one line with two spaces of indentation per level, the text and the command number after a "#". A top-level popup becomes "&File #0", and the New item below it becomes two spaces followed by "&New\tCtrl+N #57600", since ID_FILE_NEW is 0xE100. A separator becomes "-" with number 0. Because indentation carries the nesting, one equality covers structure, order, texts and commands together.

Walking the resource needs some care with MF_END. The header describes a popup as opening a level that an MF_END item closes, and the whole list as ending with an MF_END item at level 0. I therefore count the level up at MF_POPUP and down at MF_END, and stop once it drops below 0. An entry is recorded only if it is a separator or has a non-empty text, so a bare terminator adds no line. An end flag on an entry that also has a text would still record that entry before closing the level.

The screen side walks the actions recursively and leaves out the hidden ones. That matters for the recent files, where the frame may hide the placeholder instead of removing it. A popup gets number 0 on both sides, whatever data its action holds. For ordinary items the number comes from the action's data, the same place ItemFor already looks.

Suppose an item in the Help menu were built with command number 57665 where the table says 57664. Today the menu bar test passes, because its last lines concern File only. With the new comparison, the line ending in "#57665" differs from the one ending in "#57664", and the failure prints both lists. I also assert that the expected list is not empty, so that a menu lookup that finds nothing is reported as such.

The recent files test has a related gap. After SetRecentFiles({}) it takes the visible entries of File from position 4 on and expects "Recent File" and "E&xit". Separators are left out of that list, so a separator lost while the entries come and go would not be noticed. The same whole-bar comparison at the end of the test closes this, since clearing the list must bring back exactly what the resource describes.

For prompts, the rule in the framework is that the message pane shows the text before "\n" of the command's string. I can take that text from the string table and compare it with the pane for each command in the menu resource. Moving the pointer over every item would be slower and would depend on the geometry of popups. The pointer test already covers the path from the mouse, so I call NativeEvents::CommandHighlighted directly, which is what the frame's native reports when an item is highlighted.

After each command I highlight 0 and expect "Ready", so a prompt that lingers is caught as well. Popups and separators have number 0 and are skipped. A command without a string has no prompt to compare, and the test should not claim that the resource must have one, so it is skipped too. To keep those skips from hiding a broken lookup, the test first asserts that the lookup gives "Cut the selection and put it on the Clipboard" for ID_EDIT_CUT.

The accelerator test ends by checking that the frame is still alive after its key clicks. I extend it to look at the accelerator resource, collecting the commands of the entries that KeySequenceForAccelerator turns into Ctrl+N and expecting exactly ID_FILE_NEW. I deliberately do not compare every key hint in the menu texts with the accelerator table. That would be a new rule about the resources, which still has to be checked before a test can demand it.

The existing key mapping test pairs single AcceleratorResource entries with the sequence expected for each. Letters and digits are better covered by a loop, because their virtual keys are their ASCII codes and Qt numbers those keys the same way. That gives 36 keys, each with all 8 combinations of FSHIFT, FCONTROL and FALT. For 'N', which is 78, the flags FVIRTKEY, FSHIFT and FCONTROL must give Ctrl+Shift+N, while the same modifiers without FVIRTKEY must give an empty sequence.

The loop starts at '0' and ends at 'Z', so it has to step over the seven codes between '9' and 'A', which are neither letters nor digits. I stay with upper-case codes because 0x61, the code of a lower-case 'a', is keypad 1 as a virtual key. QtKeyForVirtualKey is checked directly for the same 36 codes, and 0x07, which names no key, must give Qt::Key_unknown.

The menu and accelerator lookups have the same shape, since both tables consist of NumberedResource entries. One small template serves them both, and the string table gets its own short lookup because its entries hold a text directly. All of this stays in the test's anonymous namespace, and the only further header is the one that declares the resource table. Nothing in the program changes, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include "GuiFixture.h"
 #include "framework/core/Native.h"
+#include "framework/core/ResourceTypes.h"
 #include "framework/qt/KeyMapping.h"
 #include "resources/resource.h"
 
@@ -33,6 +34,72 @@
   for (QAction* action : menu->actions())
     if (!action->isSeparator() && action->data().toUInt() == nID) return action;
   return nullptr;
+}
+
+// The entry with that number in one of the program's resource tables, or null when there is none.
+template <typename T>
+const NumberedResource<T>* ResourceFor(const NumberedResource<T>* table, std::size_t count, UINT nID) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (table[i].nID == nID) return &table[i];
+  return nullptr;
+}
+
+// One menu entry as a line: two spaces per level, the text ("-" for a separator) and the command
+// number, which is 0 for popups and separators.
+QString MenuLine(int level, const QString& text, UINT nID) {
+  return QString(level * 2, QLatin1Char(' ')) + text + QStringLiteral(" #%1").arg(nID);
+}
+
+// The menu with that number as the resource table describes it. Empty when there is no such menu.
+QStringList MenuLinesOfResource(UINT nID) {
+  QStringList lines;
+  const auto* menu = ResourceFor(g_resourceTable.menus, g_resourceTable.menuCount, nID);
+  if (!menu) return lines;
+  int level = 0;
+  // The MF_END item at level 0 ends the list and takes the level below 0.
+  for (std::size_t i = 0; i < menu->count && level >= 0; ++i) {
+    const MenuItemResource& item = menu->data[i];
+    const bool popup = (item.flags & MF_POPUP) != 0;
+    if (item.flags & MF_SEPARATOR)
+      lines.append(MenuLine(level, QStringLiteral("-"), 0));
+    else if (item.text && *item.text)
+      lines.append(MenuLine(level, QString::fromUtf8(item.text), popup ? 0 : item.nID));
+    if (popup)
+      ++level;
+    else if (item.flags & MF_END)
+      --level;
+  }
+  return lines;
+}
+
+// Hidden actions are left out, since the user does not see them.
+void AppendShownLines(const QList<QAction*>& actions, int level, QStringList* lines) {
+  for (QAction* action : actions) {
+    if (!action->isVisible()) continue;
+    if (action->isSeparator()) {
+      lines->append(MenuLine(level, QStringLiteral("-"), 0));
+    } else if (action->menu()) {
+      lines->append(MenuLine(level, action->text(), 0));
+      AppendShownLines(action->menu()->actions(), level + 1, lines);
+    } else {
+      lines->append(MenuLine(level, action->text(), action->data().toUInt()));
+    }
+  }
+}
+
+// The window's whole menu bar, in the same form as MenuLinesOfResource.
+QStringList MenuLinesOnScreen(QMainWindow* window) {
+  QStringList lines;
+  AppendShownLines(window->menuBar()->actions(), 0, &lines);
+  return lines;
+}
+
+// The text before "\n" of the command's string. Empty when the command has no string.
+QString PromptFor(UINT nID) {
+  for (std::size_t i = 0; i < g_resourceTable.stringCount; ++i)
+    if (g_resourceTable.strings[i].nID == nID)
+      return QString::fromUtf8(g_resourceTable.strings[i].text).section(QLatin1Char('\n'), 0, 0);
+  return QString();
 }
 
 class FrameMenusTest : public FrameTest {
@@ -55,6 +122,11 @@
                                 QStringLiteral("&Save\tCtrl+S"), QStringLiteral("Save &As..."), QStringLiteral("-"),
                                 QStringLiteral("Recent File"), QStringLiteral("-"), QStringLiteral("E&xit")}));
   EXPECT_FALSE(ItemFor(file, ID_FILE_MRU_FILE1)->isEnabled());
+  // The literals above pin down the File menu itself. This compares every menu with the table:
+  // nesting, order, texts and command numbers.
+  const QStringList expected = MenuLinesOfResource(IDR_MAINFRAME);
+  ASSERT_FALSE(expected.isEmpty());
+  EXPECT_EQ(MenuLinesOnScreen(FrameWidget()), expected);
 }
 
 TEST_F(FrameMenusTest, OpeningAMenuAsksForItsStates) {
@@ -101,6 +173,9 @@
   // Without a length, mid(4) runs to the end of the list, so a recent file left over anywhere
   // behind the placeholder would fail too.
   EXPECT_EQ(shown.mid(4), (QStringList{QStringLiteral("Recent File"), QStringLiteral("E&xit")}));
+  // The list above has no separators, so the whole bar is compared as well: nothing may be lost
+  // or left behind when the recent files go.
+  EXPECT_EQ(MenuLinesOnScreen(FrameWidget()), MenuLinesOfResource(IDR_MAINFRAME));
 }
 
 TEST_F(FrameMenusTest, AcceleratorsSendTheirCommandsAndDisabledOnesDoNothing) {
@@ -112,6 +187,14 @@
   QTest::keyClick(FrameWidget(), Qt::Key_F6);
   EXPECT_EQ(Seen().fileNew, 1);
   EXPECT_TRUE(IsLiveWindow(m_pFrame));
+  // In the accelerator table Ctrl+N belongs to New and to no other command.
+  const auto* table = ResourceFor(g_resourceTable.accelerators, g_resourceTable.acceleratorCount, IDR_MAINFRAME);
+  ASSERT_NE(table, nullptr);
+  std::vector<UINT> commands;
+  for (std::size_t i = 0; i < table->count; ++i)
+    if (KeySequenceForAccelerator(table->data[i]) == QKeySequence(Qt::CTRL | Qt::Key_N))
+      commands.push_back(table->data[i].cmd);
+  EXPECT_EQ(commands, std::vector<UINT>{ID_FILE_NEW});
 }
 
 TEST_F(FrameMenusTest, PointerOverADisabledItemShowsItsPrompt) {
@@ -131,6 +214,27 @@
   edit->hide();
   RunEventLoopFor(10);
   EXPECT_EQ(MessagePane()->text(), QStringLiteral("Ready"));
+}
+
+TEST_F(FrameMenusTest, EachMenuCommandWithAStringShowsItsPrompt) {
+  const auto* menu = ResourceFor(g_resourceTable.menus, g_resourceTable.menuCount, IDR_MAINFRAME);
+  ASSERT_NE(menu, nullptr);
+  // Commands without a string are skipped below, so the lookup has to be known to work first.
+  ASSERT_EQ(PromptFor(ID_EDIT_CUT), QStringLiteral("Cut the selection and put it on the Clipboard"));
+  for (std::size_t i = 0; i < menu->count; ++i) {
+    const UINT nID = menu->data[i].nID;
+    const QString prompt = PromptFor(nID);
+    // Popups and separators have the number 0.
+    if (nID == 0 || prompt.isEmpty()) continue;
+    // What the native reports for a highlighted item; the way from the pointer to this call is
+    // covered by the test above.
+    NativeEvents::CommandHighlighted(m_pFrame, nID);
+    RunEventLoopFor(10);
+    EXPECT_EQ(MessagePane()->text(), prompt) << nID;
+    NativeEvents::CommandHighlighted(m_pFrame, 0);
+    RunEventLoopFor(10);
+    EXPECT_EQ(MessagePane()->text(), QStringLiteral("Ready")) << nID;
+  }
 }
 
 TEST_F(FrameMenusTest, LockKeyPanesHaveFixedWidthsAndAreBlankOffscreen) {
@@ -176,6 +280,37 @@
   // m_pFrame is only handed to IsLiveWindow and not used as an object.
   RunEventLoopFor(10);
   EXPECT_FALSE(IsLiveWindow(m_pFrame));
+}
+
+TEST(KeyMapping, LettersAndDigitsTakeEveryModifierCombination) {
+  struct Modifier {
+    BYTE flag;
+    Qt::KeyboardModifier modifier;
+  };
+  const Modifier modifiers[] = {
+      {FSHIFT, Qt::ShiftModifier}, {FCONTROL, Qt::ControlModifier}, {FALT, Qt::AltModifier}};
+  for (WORD vk = '0'; vk <= 'Z'; ++vk) {
+    // The codes between the digits and the letters are neither.
+    if (vk > '9' && vk < 'A') continue;
+    // Qt numbers these keys by their ASCII codes too.
+    const Qt::Key key = Qt::Key(vk);
+    EXPECT_EQ(QtKeyForVirtualKey(vk), key) << vk;
+    // Each bit of the mask stands for one entry of modifiers.
+    for (int mask = 0; mask < 8; ++mask) {
+      BYTE flags = 0;
+      Qt::KeyboardModifiers held;
+      for (int bit = 0; bit < 3; ++bit) {
+        if (!(mask & (1 << bit))) continue;
+        flags = BYTE(flags | modifiers[bit].flag);
+        held |= modifiers[bit].modifier;
+      }
+      EXPECT_EQ(KeySequenceForAccelerator({BYTE(FVIRTKEY | flags), vk, 1}), QKeySequence(held | key))
+          << vk << " with mask " << mask;
+      // Without FVIRTKEY it is a character entry, whatever the modifiers.
+      EXPECT_TRUE(KeySequenceForAccelerator({flags, vk, 1}).isEmpty()) << vk << " with mask " << mask;
+    }
+  }
+  EXPECT_EQ(QtKeyForVirtualKey(0x07), Qt::Key_unknown);
 }
 
 TEST(KeyMapping, AcceleratorEntriesBecomeKeySequences) {
